The two password dialogs are written out separately, and so are the open and save file dialogs. The length rule for passwords, the OK and Abbrechen buttons, and the set-up and result handling of the file dialogs therefore each exist twice, and a later change to one copy can easily miss the other. Please rework this so that each of these shared parts is stated once and used by both dialogs of the pair. What the user sees and what callers receive must stay as it is today, including messages, accepted lengths, default button, proposed file name and the result of a cancelled dialog.

The need here is one of maintenance, not of wrong results. `PasswortDialog` and `PasswortFalschDialog` each build an OK and an Abbrechen button, each test the length of the entry, and each cut it to `kPasswortLaenge`. `Oeffnen` and `Speichern` each build a `QFileDialog`, run it and turn the selection into a path. In both pairs the copies agree today, but nothing in the code keeps them in step.

The length rule is the clearest case. Both `CmOk` functions contain the condition `laenge >= 1 && laenge <= 5`, while the header's `kMeldungZuKurz` tells the user that at least 6 characters are needed. The number in the message is thus never written in the code that enforces it, and the 5 appears twice. If the minimum changed, a maintainer would have to find both conditions and convert the bound each time.

I therefore give the minimum a name in this file, `kPasswortMinimum` with the value 6, and write the condition as `laenge > 0 && laenge < kPasswortMinimum`. For whole lengths this accepts and refuses exactly what the present condition does. The message text lives in the header, so its 6 stays a literal there; a comment at the constant points to it.

The check moves into `PruefePasswort`, which takes the entry and the services. It either shows the message and returns no value, or returns the entry cut to `kPasswortLaenge`. I prefer an `std::optional<std::string>` to a plain `bool`, because the cut after the check is duplicated as well. With a `bool`, both dialogs would still have to repeat the `utf8Left` call.

The empty entry needs care, because it must not be confused with a refused one. In `PasswortDialog` an empty password means saving without one, and in `PasswortFalschDialog` it is a result that holds an empty string. `PruefePasswort` returns an engaged optional with an empty string in that case. The callers test whether there is a value and never whether the string is empty, so the distinction survives.

Some values show that the rule holds. With "abcde" entered, the present code computes a `laenge` of 5, shows `kMeldungZuKurz` and returns with the dialog open. Under the new code 5 is above 0 and below 6, so the same message appears, `PruefePasswort` returns `std::nullopt` and `CmOk` returns. With "abcdef" the length is 6, both versions pass it, and `AktuellesPasswort` becomes "abcdef". An empty entry has length 0 and passes both versions too.

In `PasswortDialog::CmOk` the present code measures `zwei` but stores `eins`. That point is reached only after the mismatch message and its `return` have been passed, so the two strings are equal there. Passing `eins` to the shared check gives the same length and the same stored text. The mismatch test stays in the dialog, because only this dialog has a confirmation field.

In `PasswortFalschDialog::CmOk` the order of effects matters. A refused entry must leave `ergebnis_`, `PasswortAbbruch` and `AktuellesPasswort` untouched, as it does now. I keep the checked text in a local variable and assign `ergebnis_` only once it is known to have a value. Assigning the return value straight to `ergebnis_` would be shorter, but a refusal would then clear whatever the member held before.

The buttons come from `SetzePasswortKnoepfe`, which makes both, marks OK as the default and appends them to the given column, OK first. The connections remain in the constructors, because the dialogs really differ there: `PasswortDialog` connects Abbrechen to `QDialog::reject`, while `PasswortFalschDialog` connects it to its own `CmCancel`. Passing the slots into the helper would need a template or callbacks, and it would hide the one difference that a reader should notice.

There is a detail of Qt in that helper. A `QPushButton` registers itself as the default with the dialog it finds through its parent, and adding it to the layout of another widget changes its parent. Today the buttons are created with the dialog as parent and `setDefault(true)` runs before `addWidget`. The helper keeps that sequence, so Return in a password field should go on pressing OK. The buttons also enter the column in the same order and at the same position, which leaves the tab order alone.

For the file dialogs, `FrageDatei` takes over everything the two functions have in common: construction with the result of `DialogVerzeichnis` and the project filter, the `DontUseNativeDialog` option, `keepOnScreen`, `exec` and the conversion of the first selected file. What differs is passed as a function that receives the dialog. I considered a flag for opening or saving instead, but the helper would then have to carry the suffix and the proposed name, which mean nothing when a file is opened.

The order of calls must be kept here as well. The option has to be set before the other properties, as the existing comment says, so `FrageDatei` sets it before it calls the function it was given. `Speichern` still sets the accept mode, the file mode, the default suffix and the selected file in that order, and `keepOnScreen` still comes after all of them. The title is passed as a `QString`, so that `Oeffnen` can hand over the same null `QString()` as before.

An example for saving: for a `dateiname` of "/tmp/fall.00" both versions propose "fall.00", because only the file name of the path reaches `selectFile`. If the user cancels, `exec` does not return `QDialog::Accepted` and both versions return `std::nullopt`. The lambda in `Speichern` captures `dateiname` by reference, which is safe because `FrageDatei` calls it before it returns and does not keep it. The window code that calls `Oeffnen` through the `FensterDialoge` interface needs no change, since no signature changes.

Tests should pin the behaviour that both copies share. For each password dialog, 5 characters give one message and leave the dialog open with `AktuellesPasswort` unchanged, while 6 characters and an empty entry are accepted. For `PasswortFalschDialog` it is also worth checking that `Ergebnis` has a value after an empty entry and none after `CmCancel`. For the file dialogs, a test could check the accept mode, the default suffix and the proposed name while the dialog is open, and that rejecting it yields no path.

@@ -43,6 +43,10 @@
 }
 
 const char* kDateiFilter = "Kalventorianum 2000 Dateien (*.00)";
+
+// The fewest characters a password may have, the number that `kMeldungZuKurz` tells the user. An
+// empty entry is not a short password but none at all, so the minimum does not apply to it.
+constexpr std::size_t kPasswortMinimum = 6;
 
 // Shown while `AktuellesPasswort` is empty, that is, when there is no earlier entry that could
 // have been wrong; otherwise `kErklaerungFalsch` is shown.
@@ -85,6 +89,60 @@
     }
     edit->setText(Q(gefiltert));
     return edit;
+}
+
+// The two buttons that end a password dialog. Each dialog connects them itself, because the
+// dialogs answer Abbrechen differently.
+struct PasswortKnoepfe {
+    QPushButton* ok;
+    QPushButton* abbrechen;
+};
+
+// Makes the buttons of a password dialog and appends them to `spalte`, OK above Abbrechen.
+PasswortKnoepfe SetzePasswortKnoepfe(QDialog* dialog, QVBoxLayout* spalte) {
+    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
+    auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), dialog);
+    // As the default button, OK also takes Return from the password fields. It is marked while it
+    // is still a child of the dialog: the layout moves it to the widget of the column, and Qt
+    // looks for the dialog at the button's parent.
+    ok->setDefault(true);
+    spalte->addWidget(ok);
+    spalte->addWidget(abbrechen);
+    return {ok, abbrechen};
+}
+
+// What OK of a password dialog takes over from the entry: the text, cut to `kPasswortLaenge`.
+// Without a value the entry was too short; the message has been shown then, and the caller leaves
+// its dialog open.
+std::optional<std::string> PruefePasswort(const std::string& eingabe, platform::Services& dienste) {
+    const std::size_t laenge = platform::utf8Length(eingabe);
+    // Length 0 passes on purpose and gives an empty text, which is not the same as no value. So 5
+    // characters are refused, while 0 and 6 are accepted.
+    if (laenge > 0 && laenge < kPasswortMinimum) {
+        dienste.messageBox(kMeldungZuKurz, kKaptionPasswort);
+        return std::nullopt;
+    }
+    return platform::utf8Left(eingabe, kPasswortLaenge);
+}
+
+// Runs a file dialog for project files and gives the chosen file, or nothing on Cancel.
+// `einrichten` sets what differs between opening and saving; it is called once, before the dialog
+// is shown.
+std::optional<std::filesystem::path> FrageDatei(QWidget* eltern, const QString& titel,
+                                                const std::string& startVerzeichnis,
+                                                const std::function<void(QFileDialog&)>& einrichten) {
+    QFileDialog dialog(eltern, titel, Q(DialogVerzeichnis(startVerzeichnis)),
+                       QString::fromUtf8(kDateiFilter));
+    // Set before the other properties, as Qt asks for this option; it selects Qt's own dialog, a
+    // normal widget.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    einrichten(dialog);
+    platform::keepOnScreen(dialog);
+    // The list is tested as well as the result, because `front` on an empty list is undefined.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(S(dialog.selectedFiles().front()));
 }
 
 QLabel* Text(QWidget* eltern, const QString& text) {
@@ -200,12 +258,6 @@
     // comparison instead of reporting a mismatch.
     passwort_ = PasswortFeld(this, dienste_, AktuellesPasswort);
     bestaetigung_ = PasswortFeld(this, dienste_, AktuellesPasswort);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
-    // As the default button, OK also takes Return from the two password fields.
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &PasswortDialog::CmOk);
-    connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     auto* spalte = new QWidget;
     auto* rechts = new QVBoxLayout(spalte);
     rechts->addStretch();
@@ -214,8 +266,9 @@
     rechts->addWidget(new QLabel(QStringLiteral("Passwortbestätigung"), this));
     rechts->addWidget(bestaetigung_);
     rechts->addWidget(Text(this, QString::fromUtf8(platform::kQuastorPasswordCharacters)));
-    rechts->addWidget(ok);
-    rechts->addWidget(abbrechen);
+    const auto [ok, abbrechen] = SetzePasswortKnoepfe(this, rechts);
+    connect(ok, &QPushButton::clicked, this, &PasswortDialog::CmOk);
+    connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     platform::layOutFitting(*this, Text(this, QString::fromUtf8(kPasswortText)), spalte,
                             platform::ControlsPlace::Beside);
     passwort_->setFocus();
@@ -231,14 +284,12 @@
         dienste_.messageBox(kMeldungUngleich, kKaptionPasswort);
         return;
     }
-    const std::size_t laenge = platform::utf8Length(zwei);
-    // Length 0 passes on purpose: two empty fields store an empty password, which means saving
-    // without one. So 5 characters are refused, while 0 and 6 are accepted.
-    if (laenge >= 1 && laenge <= 5) {
-        dienste_.messageBox(kMeldungZuKurz, kKaptionPasswort);
+    // Two empty fields store an empty password, which means saving without one.
+    const std::optional<std::string> passwort = PruefePasswort(eins, dienste_);
+    if (!passwort) {
         return;
     }
-    AktuellesPasswort = platform::utf8Left(eins, kPasswortLaenge);
+    AktuellesPasswort = *passwort;
     accept();
 }
 
@@ -257,11 +308,6 @@
     erklaerung_ =
         Text(this, QString::fromUtf8(AktuellesPasswort.empty() ? kErklaerungOhne : kErklaerungFalsch));
     passwort_ = PasswortFeld(this, dienste_, AktuellesPasswort);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &PasswortFalschDialog::CmOk);
-    connect(abbrechen, &QPushButton::clicked, this, &PasswortFalschDialog::CmCancel);
     auto* eingabe = new QWidget;
     auto* links = new QVBoxLayout(eingabe);
     links->setContentsMargins(QMargins());
@@ -272,8 +318,9 @@
     auto* knoepfe = new QWidget;
     auto* rechts = new QVBoxLayout(knoepfe);
     rechts->addStretch();
-    rechts->addWidget(ok);
-    rechts->addWidget(abbrechen);
+    const auto [ok, abbrechen] = SetzePasswortKnoepfe(this, rechts);
+    connect(ok, &QPushButton::clicked, this, &PasswortFalschDialog::CmOk);
+    connect(abbrechen, &QPushButton::clicked, this, &PasswortFalschDialog::CmCancel);
     platform::layOutFitting(*this, eingabe, knoepfe, platform::ControlsPlace::Beside);
     passwort_->setFocus();
 }
@@ -281,13 +328,12 @@
 // There is no second field to compare here, only the length check. An empty entry passes it and
 // gives a result that holds an empty string, which is not the same as no result.
 void PasswortFalschDialog::CmOk() {
-    const std::string text = S(passwort_->text());
-    const std::size_t laenge = platform::utf8Length(text);
-    if (laenge >= 1 && laenge <= 5) {
-        dienste_.messageBox(kMeldungZuKurz, kKaptionPasswort);
+    // Kept apart from `ergebnis_` until it has passed, so a refused entry changes nothing.
+    const std::optional<std::string> passwort = PruefePasswort(S(passwort_->text()), dienste_);
+    if (!passwort) {
         return;
     }
-    ergebnis_ = platform::utf8Left(text, kPasswortLaenge);
+    ergebnis_ = passwort;
     // Clears a cancel left over from an earlier prompt; `CmCancel` sets the same flag. Both are
     // written before the dialog closes, so they are in place when `exec` returns.
     PasswortAbbruch = false;
@@ -365,39 +411,24 @@
 }
 
 std::optional<std::filesystem::path> QtFensterDialoge::Oeffnen(const std::string& startVerzeichnis) {
-    QFileDialog dialog(eltern_, QString(), Q(DialogVerzeichnis(startVerzeichnis)),
-                       QString::fromUtf8(kDateiFilter));
-    // Set before the other properties, as Qt asks for this option; it selects Qt's own dialog, a
-    // normal widget.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    platform::keepOnScreen(dialog);
-    // The list is tested as well as the result, because `front` on an empty list is undefined.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(S(dialog.selectedFiles().front()));
+    return FrageDatei(eltern_, QString(), startVerzeichnis, [](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    });
 }
 
 std::optional<std::filesystem::path> QtFensterDialoge::Speichern(const std::string& startVerzeichnis,
                                                                  const std::string& dateiname,
                                                                  const std::string& titel) {
-    QFileDialog dialog(eltern_, Q(titel), Q(DialogVerzeichnis(startVerzeichnis)),
-                       QString::fromUtf8(kDateiFilter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Added by Qt when the name typed has no suffix: "fall" becomes "fall.00".
-    dialog.setDefaultSuffix(QStringLiteral("00"));
-    // Only the name is proposed, "fall.00" for "/tmp/fall.00"; a full path would move the dialog
-    // away from its start directory.
-    dialog.selectFile(Q(std::filesystem::path(dateiname).filename().string()));
-    platform::keepOnScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(S(dialog.selectedFiles().front()));
+    return FrageDatei(eltern_, Q(titel), startVerzeichnis, [&dateiname](QFileDialog& dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Added by Qt when the name typed has no suffix: "fall" becomes "fall.00".
+        dialog.setDefaultSuffix(QStringLiteral("00"));
+        // Only the name is proposed, "fall.00" for "/tmp/fall.00"; a full path would move the
+        // dialog away from its start directory.
+        dialog.selectFile(Q(std::filesystem::path(dateiname).filename().string()));
+    });
 }
 
 void QtFensterDialoge::Start() {
